When finishing a member fails, for example because the compressor's close or the trailer throws, the writer reports no end to the context, keeps the half-written output and still treats the member as open. A member whose data copy failed is reported, but stays in the tree and looks complete.

A member that fails while it is begun, copied, finished or dropped should leave the writer in one state: out of the tree, no longer held, its end reported with the failure's status, and the output discarded even if a listener throws. Callers must still receive the original exception, unless a listener throws one of its own.

The writer holds one member, and its state lives in item_ and open_. The comment at the top of the file defines the important combination: item_ set with open_ false means the member is complete. Any failure path that ends in that combination therefore leaves a false claim behind, and any path that leaves open_ true claims that the member can still be finished. I judge each failure path by what it leaves in these two members.

The worst case is closeItemStream. With done true it closes progress_, possibly eol_, then compress_, and then calls finishItem. These are the calls that push out the last compressed bytes and the trailer, so they are a likely place for a full disk to show up. None of them is guarded. An exception leaves the function before dropStreams and before notifyEnd, so the context never hears that the member ended, and nothing in this function discards the output.

Take a caller that writes 3000 bytes into the stream and calls closeItemStream(context, true), where compress_->close() throws an MxException with status 112. Under the present lines item_ stays set and open_ stays true. If the caller tidies up with closeItemStream(context, false), the guard at the top lets it through, and the listener finally gets an end with status 3 and a null item, so 112 never reaches it. If the caller retries with true, progress_ and compress_ are closed a second time.

With the new lines the same failure reaches failItem with status 112. The member is taken out of the tree, the listener gets one kOpWriteItem end that names the item and carries 112, and abort runs. The caller still receives the original exception. A later closeItemStream, with done true or false, answers 0, because item_ is null.

The second gap is in addItem. When mxStreamCopyTo throws, the catch blocks call failItem and rethrow, but unlike the handlers in createItemStream and copyStored they neither call removeItem nor reset item_. Suppose the source throws status 30 halfway through. The listener is told 30 and the output is discarded, yet the member is still in the tree and item_ is still set. As abort drops the streams and clears open_, this is exactly the combination that stands for a complete member. Under the new lines the member is out of the tree and item_ is null.

Adding the two missing statements to addItem and a fourth pair of catch blocks to closeItemStream would work, but the repetition is how the paths came to differ in the first place. I prefer to make failItem responsible for the whole undo: remove the member from the tree, clear item_, notify, abort. Its callers then only supply a status and rethrow, and no caller can forget a step.

The paired handlers exist only to choose between e.getStatus() and MxStatus::ForeignException. A small file-local function, currentStatus, can make that choice by rethrowing the exception being handled and catching it again. Each site then needs a single catch (...) block. The bare throw at the end of that block still rethrows the original exception object, so its type, status and source position reach the caller as they do now. I considered a helper that takes the work as a lambda, but it would wrap long bodies for no gain.

failItem currently depends on item_ staying set until it returns, because the notification names the member. I replace that with a local reference and clear item_ first. The item stays alive for the listener, and the writer holds no member even if a later step throws. The order of removal, then notification, then discarding is the one createItemStream and copyStored already follow.

A listener may itself throw from the end notification. Today that exception leaves failItem before abort, so the half-written output survives. I catch it, run abort and let the listener's exception continue. That exception still replaces the original one, as it does now; swallowing it would be a separate decision about listeners, and I do not want to make it here.

In closeItemStream the guarded part covers both branches and dropStreams. The dropping branch needs it too: output_->seek can throw on an output that cannot go back, and by then compress_ is already reset while open_ is still true, so a later attempt to finish the member would dereference an empty pointer. After the change such a failure also ends in failItem, and discarding the output is what the caller wanted anyway. The success notification stays outside the guard, so a listener that throws there does not undo a member that was finished properly.

addItem has one more detail. Its local out shares the top of the chain with progress_, so while failItem runs today the chain stays alive even after the writer has dropped its own references, and it is only released after the output has been discarded. Resetting out before failItem fixes the order. This reset does not destroy the stream yet, because progress_ still refers to it, so the kOpWriteItem end still comes before the chain goes away.

addItem must not wrap closeItemStream in its own try. A failed close has already been through failItem, and a second pass would send a second end, this time with a null item. The same reasoning covers other callers of closeItemStream: they receive the exception after the undo is done. Some of them probably call abort afterwards, which already happens after a failed begin, but it is worth checking that discarding twice is harmless.

Two effects are visible to listeners and callers. When a copy fails, the item is already out of the tree at the time of the end notification, so a listener that asks for its path probably gets only the name; a failed begin already behaves that way. In addition, a raw item pointer obtained from createItemStream must not be used after a failed close, just as it must not be used after closing with done false. The format's rule of one member for the writer's lifetime is unaffected, as nothing here touches hadItem_.

Tests should use a compressor whose close throws and pin down one kOpWriteItem end with that status, an empty tree, a discarded output and a second closeItemStream that answers 0. The same checks belong to a finishItem that throws, to a source that throws during addItem and to an output that refuses to seek when a member is dropped. One case should throw something other than MxException and expect ForeignException at the listener and the original type at the caller. A last one should let the listener throw from the end notification and check that the output is still gone.

@@ -4,8 +4,9 @@
  * through createItemStream, a copy and closeItemStream, while addItemFrom first tries to take the
  * source's stored bytes through copyStored, which skips the chain. item_ and open_ carry the state
  * between calls: item_ set with open_ false means the member is complete, and commit finishes a
- * member that is still open. Failures met while a member is begun or its data are copied go
- * through failItem, which notifies the context and then discards the output.
+ * member that is still open. A failure while a member is begun, copied, finished or dropped goes
+ * through failItem, which takes the member out of the tree, clears item_, notifies the context and
+ * then discards the output, so that a failed member is never taken for a complete one.
  */
 #include "formats/CompressedFileCreateArchive.h"
 
@@ -26,6 +27,19 @@
 constexpr uint32_t kCancel = 4;
 
 ArchiveContext* notifier(MxArchiveContext* context) { return ExtractArchive::contextOf(context); }
+
+// The status a listener is told for the exception being handled: its own for an MxException,
+// ForeignException for any other. To be called inside a catch block only; the exception stays the
+// current one, so a bare throw afterwards still hands the original to the caller.
+uint32_t currentStatus() {
+  try {
+    throw;
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
+}
 }  // namespace
 
 CompressedFileCreateArchive::CompressedFileCreateArchive() { flags_ |= MxWriterFlags::FileNamesOnly; }
@@ -53,11 +67,21 @@
   open_ = false;
 }
 
-// item_ must still be set when this runs, because the end notification names it; callers therefore
-// reset item_ only afterwards.
+// Undoes a member that failed, whichever step it had reached; callers only rethrow afterwards.
+// item_ is cleared first, so the writer holds no member even when a step below throws, and the
+// local reference keeps the item alive for the end notification, which names it.
 void CompressedFileCreateArchive::failItem(MxArchiveContext* context, uint32_t status) {
-  if (ArchiveContext* c = notifier(context))
-    c->notifyEnd(static_cast<MxCreateArchive*>(this), item_.get(), kOpWriteItem, nullptr, status);
+  const MxPtr<BaseArchiveItem> item = item_;
+  item_.reset();
+  if (item && root_) root_->removeItem(item.get());
+  try {
+    if (ArchiveContext* c = notifier(context))
+      c->notifyEnd(static_cast<MxCreateArchive*>(this), item.get(), kOpWriteItem, nullptr, status);
+  } catch (...) {
+    // A listener that throws must not save the half-written output.
+    abort(context);
+    throw;
+  }
   abort(context);
 }
 
@@ -92,17 +116,8 @@
     progress_->open(eol_.get(), item_.get(), kOpCompressedWrite, item_->getSize(), nullptr);
     // Set last: until the whole chain stands, closeItemStream does nothing and answers 0.
     open_ = true;
-  } catch (const MxException& e) {
-    const uint32_t status = e.getStatus();
-    if (item_ && root_) root_->removeItem(item_.get());
-    failItem(context, status);
-    item_.reset();
-    throw;
-  } catch (...) {
-    // The context is told ForeignException, but the caller still receives the original exception.
-    if (item_ && root_) root_->removeItem(item_.get());
-    failItem(context, MxStatus::ForeignException);
-    item_.reset();
+  } catch (...) {
+    failItem(context, currentStatus());
     throw;
   }
   out = progress_.get();
@@ -117,26 +132,34 @@
   MxObject* self = static_cast<MxCreateArchive*>(this);
   // Holds the member through the rest of the call, as the cancel branch resets item_.
   MxPtr<BaseArchiveItem> item = item_;
-  if (done) {
-    progress_->close();
-    // wrapEolStream can hand back the stream it was given. Without a check and without conversion
-    // eol_ is the compressor itself, and closing it here would close the compressor twice.
-    if (eol_.get() != static_cast<MxStream*>(check_ ? check_.get() : static_cast<MxStream*>(compress_.get())))
-      eol_->close();
-    compress_->close();
-    // Needs the closed compressor, since the sizes and the trailer depend on the last compressed
-    // bytes.
-    finishItem(*item, *compress_);
-  } else {
-    compress_.reset();
-    // Rewinding and cutting to zero also removes the header, which leaves an empty output;
-    // hadItem_ stays true, so no other member can follow.
-    output_->seek(0, MxSeek::Begin, MxSeek::CurrentDisk);
-    output_->setSize(0);
-    if (root_) root_->removeItem(item.get());
-    item_.reset();
-  }
-  dropStreams();
+  try {
+    if (done) {
+      progress_->close();
+      // wrapEolStream can hand back the stream it was given. Without a check and without conversion
+      // eol_ is the compressor itself, and closing it here would close the compressor twice.
+      if (eol_.get() != static_cast<MxStream*>(check_ ? check_.get() : static_cast<MxStream*>(compress_.get())))
+        eol_->close();
+      compress_->close();
+      // Needs the closed compressor, since the sizes and the trailer depend on the last compressed
+      // bytes.
+      finishItem(*item, *compress_);
+    } else {
+      compress_.reset();
+      // Rewinding and cutting to zero also removes the header, which leaves an empty output;
+      // hadItem_ stays true, so no other member can follow.
+      output_->seek(0, MxSeek::Begin, MxSeek::CurrentDisk);
+      output_->setSize(0);
+      if (root_) root_->removeItem(item.get());
+      item_.reset();
+    }
+    dropStreams();
+  } catch (...) {
+    // A chain that broke while it was closed cannot be closed again, so the member is given up
+    // whatever done asked for, and a later call finds nothing open.
+    failItem(context, currentStatus());
+    throw;
+  }
+  // Outside the try: a listener that throws here does not undo a member that is already finished.
   if (ArchiveContext* c = notifier(context))
     c->notifyEnd(self, done ? item.get() : nullptr, kOpWriteItem, nullptr, done ? 0 : 3);
   return 0;
@@ -153,14 +176,15 @@
     // Null data are allowed and give an empty member, which still gets its header and its
     // finishing step.
     if (data) mxStreamCopyTo(data, out.get(), ~0ull, nullptr, nullptr);
-  } catch (const MxException& e) {
-    failItem(context, e.getStatus());
-    throw;
-  } catch (...) {
-    failItem(context, MxStatus::ForeignException);
+  } catch (...) {
+    // out shares the top of the chain with progress_. Let go here, it does not keep the streams
+    // alive beyond the output they write into.
+    out.reset();
+    failItem(context, currentStatus());
     throw;
   }
   out.reset();
+  // Not inside the try: a close that fails has already been through failItem.
   closeItemStream(context, true);
   return item;
 }
@@ -228,15 +252,8 @@
     if (written != read) MX_THROW(MxStatus::ShortWrite);
     finishStoredCopy(*item, copyFlags);
     if (c) c->notifyEnd(self, item.get(), kOpWriteItem, nullptr, 0);
-  } catch (const MxException& e) {
-    if (root_) root_->removeItem(item.get());
-    failItem(context, e.getStatus());
-    item_.reset();
-    throw;
-  } catch (...) {
-    if (root_) root_->removeItem(item.get());
-    failItem(context, MxStatus::ForeignException);
-    item_.reset();
+  } catch (...) {
+    failItem(context, currentStatus());
     throw;
   }
   return item.get();
